Rival riders get a random position across the road with no regard for the moving obstacles already on the piece, so one can appear inside or right against an obstacle. Before settling, a rider should look for a spot beside nearby obstacles, so the road stays fair and readable.

SpawnRacingBoys draws a rider's x once, uniformly between -HALF_LEVEL_WIDTH and HALF_LEVEL_WIDTH, and pairs it with the running z. Nothing there looks at _activeMovingObstacles, although that list records the obstacles that are out. The spawner places obstacles at a local x of -3, 0 or 3, and all of those x values lie within the riders' range, so an overlap is a matter of chance. Obstacles are placed in one pass on enabling, so the list should already be filled when the first rider is drawn.

I redraw x while the candidate is too close to an obstacle in both directions: less than half of LANE_WIDTH across the road and less than 10 along it. Moving z instead would disturb the spacing between riders, which also decides when the routine ends. Skipping the rider would thin out the level. Choosing x keeps both the number of riders and the way z advances. The obstacles carry local positions under the same piece, so I can compare LocalPosition with x and z directly. The 10 is a judgement about obstacle length and may need tuning.

Take an obstacle at x 0, z 100 and a rider due at z 95 whose first draw is 0.4. Today the rider is placed at 0.4, in the obstacle's lane and 5 away. With the check, 0.4 is below 1.5 and 5 is below 10, so x is drawn again, and a draw of 2.1 is accepted. For a rider due at z 85 the distance along the road is 15, so the first draw stands.

Obstacles in several lanes could block the whole width around one z, so the loop must be bounded: after ten draws the last x is kept. One middle-lane obstacle blocks 3 of the 7 units of width, so ten failures in a row are very unlikely there. Redraws use extra values from the shared generator, so a seeded run can turn out differently. A test should place an obstacle near a rider's z and check that the rider stands at least 1.5 to its side, that x stays within 3.5 of the centre, and that the routine still finishes when every lane is blocked.

@@ -15,6 +15,24 @@
 namespace Tolvan::Level {
 
 using namespace Platform;
+
+namespace {
+
+// A rival rider closer than both of these to a moving obstacle would stand in it or against it.
+constexpr float OBSTACLE_CLEARANCE_X = RacingBoySpawner::LANE_WIDTH / 2;
+constexpr float OBSTACLE_CLEARANCE_Z = 10.0f;
+// Obstacles may block the whole width, so the search for a free x has to end.
+constexpr int MAX_X_DRAWS = 10;
+
+bool IsClearOfObstacles(const std::vector<GameObject*>& obstacles, float x, float z) {
+    for (const GameObject* obstacle : obstacles) {
+        const glm::vec3 p = obstacle->transform().LocalPosition();
+        if (glm::abs(p.x - x) < OBSTACLE_CLEARANCE_X && glm::abs(p.z - z) < OBSTACLE_CLEARANCE_Z) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void RacingBoySpawner::Awake() {
     FindSceneParts();
@@ -91,7 +109,10 @@
         if (rider) {
             rider->transform().SetParent(&transform(), true);
             _activeRacingBoys.push_back(rider);
-            rider->transform().SetLocalPosition({Random::Range(-HALF_LEVEL_WIDTH, HALF_LEVEL_WIDTH), 0, z});
+            float x = Random::Range(-HALF_LEVEL_WIDTH, HALF_LEVEL_WIDTH);
+            for (int draws = 1; draws < MAX_X_DRAWS && !IsClearOfObstacles(_activeMovingObstacles, x, z); ++draws)
+                x = Random::Range(-HALF_LEVEL_WIDTH, HALF_LEVEL_WIDTH);
+            rider->transform().SetLocalPosition({x, 0, z});
         }
         // The added term comes to a quarter of minRacingBoyForwardDistance * (topSpeed / 15 - 1):
         // with 40 and 60 as bounds, steps run from 40 to 60 at speed 15 and from 50 to 70 at speed
